Writing a picture out as straight (un-premultiplied) half-float or 32-bit float RGBA can produce NaN and infinite colour values when a pixel's alpha is positive but so tiny that its reciprocal overflows a float. Such a pixel is effectively transparent, so its colour should come out as 0, as it does for alpha 0. One NaN can spoil whatever later blends or filters the buffer. Other pixels must keep their present values.

For the straight formats, writeRow multiplies the colour by a factor m, which is 1 / a when a is greater than 0 and 0 otherwise. That test prevents a division by zero, but it does not ensure that the reciprocal is finite. The largest float is about 3.4e38, so for a subnormal alpha below roughly 2.9e-39 the quotient 1.0f / a is infinity. Multiplying a colour value of 0 by infinity gives NaN, and multiplying any other finite value by it gives an infinity. Both Format_RGBA16FPx4 and Format_RGBA32FPx4 contain this expression, and neither clamps its output, so the bad values reach the buffer.

Take the premultiplied pixel (0, 1e-39, 0, 1e-39). At present m is infinity, so the 32-bit float format stores NaN for red and blue, infinity for green, and the alpha unchanged. The half-float format stores the same colour, and its alpha narrows to 0. With the new rule m is 0 and the colour is (0, 0, 0) in both formats, while alpha is written as before. An ordinary pixel such as (0.25, 0.125, 0, 0.5) has the finite reciprocal 2 and gives (0.5, 0.25, 0, 0.5) before and after. Alpha this small is rare, but repeated products of opacity, masks and soft edges can probably reach it. The timeline compositor asks toQImage for Format_RGBA16FPx4 when it fills its HLG buffer, so a NaN there would go straight into an output picture.

Dividing each channel by alpha directly would also avoid the NaN for a colour of 0. However, x / a and x * (1 / a) can round differently in the last bit, so ordinary pixels would change. Comparing alpha with the smallest normal float is another option, but some subnormal alphas still have a finite reciprocal, and those pixels are converted properly today. Testing the reciprocal itself with std::isfinite affects exactly the pixels whose factor has overflowed. Losing their colour costs nothing visible, because their alpha is far below anything a display or a blend can resolve.

Since the two cases repeat the same rule, I put it into one function, straightPixel, which returns the whole pixel as a Float4 with alpha multiplied by 1. The 32-bit case then only stores the result, and the half-float case narrows it. Format_RGBA16FPx4_Premultiplied shares that second case but never divides, so it loads the pixel as it is. Zero and negative alpha still give the factor 0, and so does a NaN alpha, because the comparison a > 0.0f is false for it.

A test should write a pixel with alpha 1e-39 and a mix of zero and non-zero colour channels to both straight float formats and expect a colour of exactly 0. It should also check an ordinary half-transparent pixel, a pixel with alpha 0, and one with a subnormal alpha such as 2^-127, whose reciprocal is still finite, so that the limit does not creep upwards.

@@ -298,6 +298,16 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 #endif
+
+// One premultiplied pixel as straight RGBA. The colour is 0 where alpha is 0 or less, and also
+// where alpha is so small that 1 / alpha overflows: an infinite factor would turn a colour value
+// of 0 into NaN and any other into infinity.
+Float4 straightPixel(const float *in) {
+    const float a = in[3];
+    const float inverse = a > 0.0f ? 1.0f / a : 0.0f;
+    const float m = std::isfinite(inverse) ? inverse : 0.0f;
+    return load4(in) * Float4{m, m, m, 1.0f};
+}
 
 // One row of premultiplied float pixels into `format`.
 void writeRow(const float *in, uchar *out, int width, QImage::Format format) {
@@ -379,29 +389,20 @@
         auto *values = reinterpret_cast<qfloat16 *>(out);
         const bool straight = format == QImage::Format_RGBA16FPx4;
         for (int x = 0; x < width; ++x, in += 4, values += 4) {
-            const float a = in[3];
-            // Only the straight half-float format divides by alpha, using 0 when alpha is 0 or
-            // less; the premultiplied format is only narrowed.
-            const float m = straight ? (a > 0.0f ? 1.0f / a : 0.0f) : 1.0f;
-            values[0] = qfloat16(in[0] * m);
-            values[1] = qfloat16(in[1] * m);
-            values[2] = qfloat16(in[2] * m);
-            values[3] = qfloat16(a);
+            // Only the straight half-float format divides by alpha; the premultiplied format is
+            // only narrowed.
+            const Float4 v = straight ? straightPixel(in) : load4(in);
+            values[0] = qfloat16(v[0]);
+            values[1] = qfloat16(v[1]);
+            values[2] = qfloat16(v[2]);
+            values[3] = qfloat16(v[3]);
         }
         break;
     }
     case QImage::Format_RGBA32FPx4: {
         auto *values = reinterpret_cast<float *>(out);
-        for (int x = 0; x < width; ++x, in += 4, values += 4) {
-            const float a = in[3];
-            // Unpremultiplies the colour; a pixel with alpha 0 or less gets colour 0 instead of a
-            // division by zero.
-            const float m = a > 0.0f ? 1.0f / a : 0.0f;
-            values[0] = in[0] * m;
-            values[1] = in[1] * m;
-            values[2] = in[2] * m;
-            values[3] = a;
-        }
+        for (int x = 0; x < width; ++x, in += 4, values += 4)
+            store4(values, straightPixel(in));
         break;
     }
     // toQImage passes the storage format here whenever writesDirectly rejects the requested
